The simulator's terminal keys can only pick a mode or toggle a flag. Changing the drop-after byte count, or scheduling a mode change after a number of jobs, needs a control socket and a second process.

Let me press `:` in the terminal and type any command the control channel takes, with editing, cancelling and an `ok` or `error: <reason>` answer. Log output must not garble a half-typed command. This is wanted where stderr is a terminal too. `--quiet` should drop the `ok` but keep errors and the echo. The startup key help should mention `:`. Existing keys keep their meaning.

The key handler reads one byte at a time from stdin and acts on it immediately. Letters select modes, `p`, `u`, `o` and `b` toggle flags, and `q` quits. A single byte cannot carry an argument, so the keys have no way to express a command with a number in it. `PrinterSimulator::command` does take such commands, for example `drop-after N` and `after N NAME`, but the keyboard path only hands it mode names.

Typing a full command today is worse than useless, because many letters are keys. Take `drop-after 500`: `d` selects discard, `r` refuse, `o` toggles head open, `p` toggles paper out, and the second `r` selects refuse again. The remaining characters are not keys. The simulator ends up in refuse mode with two flags flipped, and the byte count is untouched.

So I need a distinct state in which bytes are text rather than keys, and a key that enters it. The colon is free: it falls to `default` in the switch now, and it is a familiar prefix for typing a command. While the prompt is open, the handler gives each byte to the prompt before it looks at the mode table or the flag switch. That is why the check sits directly after the read, and why the `q` in a typed word cannot quit the program.

The obvious alternative is to put `ICANON` and `ECHO` back while a command is typed and let the terminal driver do the editing. I decide against it for two reasons. Bytes that arrive before the switch, as with a pasted command, would have been queued under raw rules, and a newline among them would not necessarily complete a line afterwards. The program would also not know what is on the screen, so it could not redraw the text after a log line. Doing the editing here costs a small class, but the terminal settings stay as they are and a paste is simply a sequence of bytes.

The class, `TypedCommand`, holds an open flag, the text so far and a reference to the stderr stream. Its `take` function handles one byte and returns true only when Enter ends a command that is not blank. It trims the line first, so stray spaces around a command do not matter. Enter on a blank line closes the prompt, and so does Escape. In both of those cases nothing is sent to the simulator.

Editing is deliberately small. Both 0x7f and 0x08 delete the last character, since terminals differ in what Backspace sends, and `chop` on an empty string is harmless. Ctrl+U clears the text. Other input is accepted only from space to `~`, because the commands are plain ASCII, so a stray control byte or a byte of a UTF-8 sequence is ignored. I cap the text at 70 characters, since the redraw clears one terminal row and a wrapped prompt would leave remnants on an 80-column screen. The longest sensible `drop-after` or `after` command is far below that.

Arrow keys deserve a thought, because they send an escape byte followed by more bytes. The escape byte closes the prompt, and the rest, such as `[A`, then reaches the ordinary key handling. A bracket and an uppercase letter are not among the keys, so an arrow costs the typed text but does not change the simulator. A complete escape-sequence parser seems out of proportion for commands this short.

The log is the other half of the problem. The simulator can log a line at any time, and the lambda writes it straight to stderr, which would land in the middle of the half-typed command. I route those lines through `printLine`, which clears the prompt row, prints the line and draws the prompt again with the text intact. When no prompt is open it prints the line and a newline exactly as the lambda does now. Holding the lines back until Enter would be simpler, but an abandoned prompt would then hide the log indefinitely.

Lifetime matters here. The lambda refers to the `TypedCommand` object, and the simulator may still log while it is being destroyed. I therefore declare `typed` before `sim`, so that it is destroyed after it, just as `err` already outlives `sim`.

Now the same example under the new handling. After `:`, the characters of `drop-after 500` only build up the text, and Enter passes `drop-after 500` to `command`. The mode and the flags stay as they were, the byte count becomes 500, and `ok` appears below the typed line. For `mode sideways`, `command` returns false, and the terminal shows `error: ` followed by the reason it gives. These are the same two forms of answer that the control channel uses, so someone who knows one knows the other.

The prompt is closed before the command runs, and the typed line stays on the screen as a record. Any log line that the command itself causes is then printed between that line and the answer, without a redraw. With `--quiet`, `ok` is left out because it is neither an error nor the port, while a refusal is still printed. The prompt itself does appear under `--quiet`, since it exists only because the user pressed a key and typing blind would be a poor reading of that option.

Keys depend on stdin being a terminal, but stderr may be redirected to a file at the same time. In that case the prompt would be invisible and its control sequences would pollute the file. I therefore open it only when `isatty(STDERR_FILENO)` holds, and otherwise the colon does nothing, as today. The header comment states this condition.

There are two ways for a prompt to be left hanging. If reading stdin fails or reaches its end, the notifier is disabled, so I close the prompt there as well. If the event loop ends through a signal, the idle limit or the job limit while somebody is typing, I close it right after `app.exec()` returns. This happens before `restoreTerminal` and `sim.shutdown()`, so the shell gets a clean row and a log line from the shutdown cannot bring the prompt back.

A check of this needs a pseudo-terminal for stdin and stderr. It should pin down that `:drop-after 500` plus Enter yields `ok` and leaves the mode alone, that `:q` followed by Escape neither quits nor sends anything, and that a bad command yields a line starting with `error: ` even under `--quiet`. It should also produce a log line during typing and confirm that the text is redrawn and still accepted. Finally, a plain `r` or `p` without the colon must act at once, since that path is reached unchanged whenever no prompt is open.

@@ -8,7 +8,9 @@
 //   zeran-printer-sim --send .local/sim/printer-ctl "mode refuse"    drives the one above
 //
 // Keys in a terminal: n normal, r refuse, d discard, x drop, h hang, s silent, k keep-open,
-// p paper out, u pause, o head open, b ribbon out (each toggles), q quit.
+// p paper out, u pause, o head open, b ribbon out (each toggles), q quit. When stderr is a
+// terminal too, ':' opens a prompt for any command of the control channel ("drop-after 500",
+// "after 3 refuse"): Enter runs it, Escape cancels, Backspace and Ctrl+U erase.
 // Signals: SIGUSR1 moves to the next mode, SIGUSR2 back to normal; SIGINT and SIGTERM quit.
 
 #include "tools/printersim/printercontrol.h"
@@ -61,6 +63,81 @@
 {
     return isatty(STDIN_FILENO) && tcgetpgrp(STDIN_FILENO) == getpgrp();
 }
+
+// The command being typed after the ':' key. Raw mode turns off the terminal's own echo and line
+// editing, so both are done here, on stderr.
+class TypedCommand
+{
+public:
+    explicit TypedCommand(QTextStream& err)
+        : m_err(err)
+    {}
+
+    bool isOpen() const { return m_open; }
+
+    void open()
+    {
+        m_open = true;
+        m_text.clear();
+        draw();
+    }
+
+    // Takes the prompt off the screen and drops what was typed; does nothing when it is not open.
+    void close()
+    {
+        if (m_open)
+            m_err << "\r\033[K" << Qt::flush;
+        m_open = false;
+    }
+
+    // Prints a whole line; an open prompt moves below it with its text intact.
+    void printLine(const QString& line)
+    {
+        if (m_open)
+            m_err << "\r\033[K";
+        m_err << line << Qt::endl;
+        if (m_open)
+            draw();
+    }
+
+    // Handles one byte of typing. True when Enter has ended a command, which is then in line and
+    // stays on the screen; Escape, or Enter on a blank line, closes the prompt without one.
+    bool take(char c, QString& line)
+    {
+        if (c == '\n' || c == '\r') {
+            line = m_text.trimmed();
+            if (line.isEmpty()) {
+                close();
+                return false;
+            }
+            m_open = false;
+            m_err << Qt::endl;
+            return true;
+        }
+        if (c == '\033') {
+            close();
+            return false;
+        }
+        if (c == '\177' || c == '\b') // terminals differ in what Backspace sends
+            m_text.chop(1);
+        else if (c == '\025') // Ctrl+U
+            m_text.clear();
+        else if (c >= ' ' && c <= '~' && m_text.size() < maxLength)
+            m_text.append(QLatin1Char(c));
+        draw();
+        return false;
+    }
+
+private:
+    // Redrawing clears one row only, so the text is kept short enough for 80 columns.
+    static constexpr int maxLength = 70;
+
+    void draw() { m_err << "\r\033[K:" << m_text << Qt::flush; }
+
+    QTextStream& m_err;
+    QString m_text;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -163,12 +240,14 @@
         return 2;
     }
 
+    // Declared before sim, whose log lines go through it until sim is gone.
+    TypedCommand typed(err);
     PrinterSimulator sim;
     const bool isQuiet = cli.isSet(quiet);
     // The log goes to stderr so that stdout carries only the port line.
     if (!isQuiet)
         QObject::connect(&sim, &PrinterSimulator::log, &app,
-                         [&](const QString& line) { err << line << Qt::endl; });
+                         [&typed](const QString& line) { typed.printLine(line); });
     // finished comes from the idle limit or the job limit and ends the event loop.
     QObject::connect(&sim, &PrinterSimulator::finished, &app, &QCoreApplication::quit);
 
@@ -295,12 +374,26 @@
         // returning from main.
         std::atexit(restoreTerminal);
         auto* keys = new QSocketNotifier(qintptr(STDIN_FILENO), QSocketNotifier::Read, &app);
-        QObject::connect(keys, &QSocketNotifier::activated, &app, [&sim, keys] {
+        QObject::connect(keys, &QSocketNotifier::activated, &app, [&sim, &typed, keys, isQuiet] {
             char c = 0;
             // End of input or an error: the notifier is switched off, since it would otherwise
             // fire again at once for ever.
             if (::read(STDIN_FILENO, &c, 1) != 1) {
                 keys->setEnabled(false);
+                typed.close();
+                return;
+            }
+            // While a command is being typed, every byte belongs to it and none is a key. The
+            // answers are those of the control channel.
+            if (typed.isOpen()) {
+                QString line;
+                if (!typed.take(c, line))
+                    return;
+                QString reason;
+                if (!sim.command(line, &reason))
+                    typed.printLine(QStringLiteral("error: ") + reason);
+                else if (!isQuiet)
+                    typed.printLine(QStringLiteral("ok"));
                 return;
             }
             // Each entry is the key, a colon and the mode name, and the name after the colon goes
@@ -332,6 +425,11 @@
             case 'b':
                 f.ribbonOut = !f.ribbonOut;
                 break;
+            case ':':
+                // With stderr redirected the prompt would be invisible and end up in a file.
+                if (isatty(STDERR_FILENO))
+                    typed.open();
+                return;
             case 'q':
                 QCoreApplication::quit();
                 return;
@@ -341,9 +439,11 @@
             sim.setFlags(f);
         });
         if (!isQuiet)
-            err << "keys: n r d x h s k modes; p u o b flags; q quit" << Qt::endl;
+            err << "keys: n r d x h s k modes; p u o b flags; : command; q quit" << Qt::endl;
     }
     const int rc = app.exec();
+    // The loop may end while a command is half typed; the shell then gets a clean row.
+    typed.close();
     // Restored here as well as through atexit, where the cleared flag then makes the call do
     // nothing; shutdown closes the listening socket and every held connection.
     restoreTerminal();
